The gesture training probe takes just a letter, so it always runs with the default drawing modifier, Alt. Someone who wants to check training and recognition with Ctrl, Super or Shift held has no way to ask for that. Let the command line optionally name the modifier, using the names the settings store. Running it with a letter alone must keep working, and an unknown name should be refused with the accepted names.

The probe accepts exactly one argument: `argc != 2` returns 2, and `argv[1]` becomes the letter. `GestureSettings` is built over a fresh `MemorySettingsStore`, so nothing is stored in it and the modifier is the class default, `GestureModifier::option`, which is Alt. The program itself lets the user pick any of four modifiers, and the probe uses the real X11 pointer and modifier sources. That makes it a natural place to check that Ctrl, Super and Shift also start a stroke, yet today such a run needs a source change.

A second, optional argument is the smallest way to offer this. I take the raw names "option", "control", "command" and "shift", because `gestureModifierFromRawValue` already parses them and they are what the settings document holds. The display names "Alt" and "Ctrl" would read better on a command line, but they would need a second parser here. An environment variable would also work, but the letter is already positional and a caller would find an argument more easily. I could instead put a prepared JSON document into the store before building the settings, but `setModifier` does the job without tying the probe to the stored format.

The call to `setModifier` belongs directly after `gestures` is constructed, before the letter's binding is updated. The controller is probably started only later in `main`, so it should see the chosen modifier from its first sample. The setter saves at once, but the store is in memory, so the user's own settings are not touched.

With the arguments `L`, `argc` is 2 under both the present and the new condition, the modifier block is skipped and Alt remains in force. With `L control`, `argc` is 3: the present check returns 2, whereas the new code parses the name and sets `GestureModifier::control`. With `L Control`, the parser gives nothing because it accepts exact raw values only. The probe then writes `unknown modifier "Control"; expected one of: option control command shift` to stderr and returns 2. Falling back to Alt would be worse, since a script holding Ctrl would then wait for samples that never arrive. The message goes to stderr because stdout carries the lines a calling script probably reads. Listing the names from `allGestureModifiers` keeps the message in step with the enum. No argument at all, or more than two, still returns 2 silently.

The header comment calls the letter the only argument, which stops being true, so it has to describe the second one and the refusal. A test should train and recognise a letter with `control` while Ctrl is held, and confirm that holding Alt in that run yields no sample. It should also pin exit status 2 for an unknown name, and one run with the letter alone under Alt.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Vantaro developers
 // Runs the gesture controller on $DISPLAY with the program's own pointer and modifier sources
-// and trains the letter given as the only argument, bound to "Next preset". Prints "ready" once
+// and trains the letter given as the first argument, bound to "Next preset". A second argument
+// may name the modifier to hold while drawing, as the settings store it: "option" (Alt, the
+// default), "control", "command" (Super) or "shift"; any other name is refused with the list of
+// accepted names on stderr and exit status 2. The program prints "ready" once
 // sampling runs, "samples N" after each kept sample and "trained" once the samples are stored;
 // afterwards it recognises strokes and prints "recognised X" for each letter it flashes.
 #include <QApplication>
@@ -20,7 +23,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     using namespace vantaro;
     const std::string letter = argv[1];
@@ -28,6 +31,21 @@
     AppState state(store);
     FakeDefaultApplications defaultApplications;
     GestureSettings gestures(store, defaultApplications);
+    if (argc == 3) {
+        const std::optional<GestureModifier> modifier = gestureModifierFromRawValue(argv[2]);
+        // Falling back to the default would leave the caller waiting for samples in vain.
+        if (!modifier) {
+            QTextStream err(stderr);
+            err << "unknown modifier \"" << argv[2] << "\"; expected one of:";
+            for (const GestureModifier known : allGestureModifiers) {
+                const std::string_view name = rawValue(known);
+                err << ' ' << QLatin1String(name.data(), int(name.size()));
+            }
+            err << '\n';
+            return 2;
+        }
+        gestures.setModifier(*modifier);
+    }
     // A letter without an action is not flashed; give it a harmless one.
     gestures.update(letter, [](GestureBinding& binding) {
         binding.enabled = true;
